Once F9 is bound through the desktop portal, isWorking() keeps returning true even if the portal ends the session on its own. No press can arrive through that session any more, yet sessionHandle() still names it and unregister() asks the portal to close it again.

When the portal reports our current session as closed, isWorking() should turn false, sessionHandle() should become empty, and the usual info-level message should say why. No close request should go out for that session. registerF9() should then be able to start a new registration without a prior unregister(). Reports about other sessions should change nothing.

shortcutsBound sets m_working to true when the portal accepts the binding, and from then on the object assumes that its session lives until we close it. But the portal owns the session and can end it by itself. It announces that with the Closed signal of the org.freedesktop.portal.Session interface, emitted on the session's own path. sessionCreated subscribes to Activated only, so this announcement never reaches us. GlobalHotKey describes isWorking() as true once the key is known to reach the program from anywhere, and after such a closure that is no longer so.

Take a session handle of /org/freedesktop/portal/desktop/session/1_42/quibbet7 that is bound and working. If the portal emits Closed on that path today, nothing runs: m_working stays true, m_session keeps the path, and a later unregister() sends Close to an object that has probably gone. With the new handling the same signal leaves m_working false and m_session empty, and no Close goes out. A normal Activated signal carrying the same handle and the id toggle-window still takes the existing route and emits activated(kF9).

The natural design would be a dedicated slot, but QDBusConnection::connect accepts string-based slots only, and the class declares just two of them in its header. I want to keep the class declaration as it is, so I route Closed into shortcutActivated. That slot already takes a whole QDBusMessage, so it can tell the two signals apart by message.interface(): a press comes from the GlobalShortcuts interface, a closure from the Session interface. requestAnswered would be a worse host, because it deals with one pending request, whereas both of these signals concern the established session. The price is a slot name that covers a little more than it says, which a comment can explain.

For the cleanup I reuse what exists. giveUp logs the reason, drops any pending request and clears m_working, but it deliberately leaves the rest to unregister. Calling unregister directly would be almost right, except that it sends Close whenever m_session is set and the bus is connected. So the closure branch first removes the Closed subscription, which needs the path, then clears m_session, and only then calls unregister. That removes the Activated subscription and resets the state, so registerF9 can start over. Starting again automatically is tempting, but the portal may have closed the session because the user wanted that, so I leave the decision to the caller.

unregister needs the matching removal for the ordinary case, in which we end the session ourselves. The subscription has to go before Close is sent and before m_session is cleared, since the path identifies it. I also want it removed when the bus is no longer connected, so the isConnected() check now guards only the Close call. If CreateSession failed but still named a handle, there is no such subscription, and disconnecting it simply finds nothing.

Signals can already be queued when we unsubscribe, so the branch compares message.path() with m_session. After unregister m_session is empty and no real path equals it. After a fresh registration it holds a different path, so a late Closed for the old session cannot take down the new one. A second Closed for the same session is ignored for the same reason.

A closure can also arrive while BindShortcuts is still unanswered. The subscription is made before that request is sent, so the branch runs then too, and giveUp drops the pending request. A session that ends before we subscribe remains unnoticed by this signal, but BindShortcuts on a dead session should then fail and probably ends in giveUp anyway.

A test with a fake portal on a private bus should bind the key, emit Closed on the session path and expect isWorking() to be false, sessionHandle() to be empty and no Close call to arrive. It should then call registerF9() and expect a second CreateSession. Another case should emit Closed on a different path and expect the key to keep working. Ending the session through unregister() should still produce exactly one Close.

@@ -5,7 +5,9 @@
  * request(), which keeps one pending request in m_pendingPath and m_then and hands the portal's
  * Response signal to that continuation. Any failure ends in giveUp, which logs, drops the pending
  * request and clears m_working. unregister, also run by the destructor, closes the session and
- * resets the state so that registerF9 can start over.
+ * resets the state so that registerF9 can start over. The portal may also end the session by
+ * itself: its Closed signal arrives in shortcutActivated, which gives up and resets the state in the
+ * same way, but sends no Close for a session that is already gone.
  */
 #include "platform/PortalHotKey.h"
 
@@ -177,6 +179,11 @@
                   SLOT(shortcutActivated(QDBusMessage)));
     // Recorded so that unregister removes the subscription made here.
     m_listeningForPresses = true;
+    // The portal may end the session at any time, even before the shortcut is bound, and says so on
+    // the session's own path. The signal shares the slot for presses, which tells the two apart by
+    // their interface.
+    m_bus.connect(QString(), m_session, kSessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(shortcutActivated(QDBusMessage)));
     // A single entry with id kShortcutId, a description and F9 as the preferred trigger;
     // shortcutActivated later matches presses by this id.
     const PortalShortcutList shortcuts{{QString::fromLatin1(kShortcutId),
@@ -199,8 +206,23 @@
     m_working = true;
 }
 
+// Receives both signals that concern an established session: Activated for a press, and Closed when
+// the portal has ended the session by itself.
 void PortalHotKey::shortcutActivated(const QDBusMessage& message)
 {
+    if (message.interface() == kSessionInterface) {
+        // A signal still queued from an earlier session must not end the present one.
+        if (message.path() != m_session)
+            return;
+        giveUp(QStringLiteral("the portal closed the session"));
+        // The subscription is found by the session's path, so it goes before the path is cleared.
+        m_bus.disconnect(QString(), m_session, kSessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(shortcutActivated(QDBusMessage)));
+        // Emptied first, so that unregister does not ask to close a session that is gone.
+        m_session.clear();
+        unregister();
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     // A press is taken only when its first two arguments name this session and this shortcut id.
     if (arguments.size() < 2 || handleText(arguments.at(0)) != m_session ||
@@ -228,10 +250,15 @@
                          SLOT(shortcutActivated(QDBusMessage)));
         m_listeningForPresses = false;
     }
-    // Session.Close is sent without waiting for its reply, so this also works from the destructor.
-    if (!m_session.isEmpty() && m_bus.isConnected()) {
-        m_bus.asyncCall(
-            QDBusMessage::createMethodCall(kService, m_session, kSessionInterface, QStringLiteral("Close")));
+    if (!m_session.isEmpty()) {
+        // Before Close goes out: an end that we ask for ourselves needs no report.
+        m_bus.disconnect(QString(), m_session, kSessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(shortcutActivated(QDBusMessage)));
+        // Session.Close is sent without waiting for its reply, so this also works from the destructor.
+        if (m_bus.isConnected()) {
+            m_bus.asyncCall(
+                QDBusMessage::createMethodCall(kService, m_session, kSessionInterface, QStringLiteral("Close")));
+        }
     }
     m_session.clear();
     m_working = false;
